A printed deck sheet does not tell its reader which part of the event it holds. The heading carries only a page number, and the list of entries simply stops, so a clerk with a loose sheet cannot tell whether another one belongs to it or how many entries and heats the event has. Each page should state its range of entries and heats against the event's totals, and which sheet of how many it is. Below its entries it should say whether the list continues or is complete. The existing heading, entries and heat forms should stay where they are.

The deck sheet is printed on one or more pages, and each page gets its heading from `pageHeading`. The only thing there that places a page among the others is the text `Page` followed by `prt_.page()`, at column `l + 84` of row 1. It says which page this is but not how many there are. Someone holding page 1 cannot tell from it whether page 2 exists.

The number also has a different meaning from the one a clerk needs. `prt_.page()` is the printer's own counter, and it counts pages of the document rather than pages of the event. If a caller ever draws two events into one document, the second event probably starts with a number above 1. I therefore leave that text as it is and add a separate count for the event, instead of turning `Page` into a fraction whose two halves could count different things.

The information is already at hand in `drawDeckSheet`. The loop there runs over the result of `deckPages`, and each `DeckPage` carries `firstEntry`, `entries`, `firstHeat` and `heatForms`. The present loop uses these values for one page at a time and never looks at the pages together. What is missing is a sum over them before the first page is drawn, because page 1 has to print totals that depend on the last page.

I keep the vector of pages in a local variable and add it up in `sheetTotals`, which returns entries, heats and pages in a small `SheetTotals` struct. The entry total could come straight from `lines.size()`, but the heat total could not, and computing it from `lanes` would repeat the rule that `deckPages` owns. Summing what the pages actually hold keeps the printed totals in agreement with the printed forms, even if that rule changes later.

The painter takes the totals in its constructor, because they are the same for the whole sheet, just like `relay` and `lanes`. It stores them by value, since the struct is three integers and the call passes a temporary. The comment above the constructor speaks of references to the printer and the heading only, so it stays true. What differs from page to page, namely the `DeckPage` and its number within the event, goes to `pageHeading` as arguments.

For the place I choose row 1 to the left of the page number. The widths have to be checked, because positions are in characters and a Japanese character takes two of them. The entry range is 10 for the label, 1 blank, three numbers of 4, two separators of 2 and the unit, which is 6 for チーム and 2 for 名. That makes at most 33, so a text starting at `l + 4` ends before `l + 37`, and the heat range can start at `l + 40`.

The heat range is 21 characters wide by the same count and ends before `l + 61`. The sheet count starts at `l + 64`, is 17 wide and ends before `l + 81`, which leaves room in front of `Page` at `l + 84`. The numbers are padded to 4 characters, so the texts stand in the same columns from page to page. All three are drawn after `setFontBold(false)`, so they appear in normal weight like the page number beside them.

A heading alone does not fully answer the question, because a clerk working down the list looks at its end and not at the top of the paper. So I also add `listEnd`, which prints one short text in the row after the last entry: 次の用紙へ続く when another sheet of the event follows, and 以上 on the last one. Entries start on row 8, so the row after the last one is `8 + page.entries`.

The mark starts at `left_ + 14`, the column of the names, and 次の用紙へ続く is 14 characters wide. It ends before `left_ + 28`, while the heat forms begin at `left_ + 39` for a relay and at `left_ + 52` otherwise, so the two cannot meet. Downwards, a page has at most 60 / (lanes + 2) forms and as many entries as those forms have lanes. That keeps a page at 58 entries or fewer, and the mark on row 66 at the lowest.

The mark has to be drawn before `heatForms`, because `heatForms` finishes the page by calling `newPage`. Anything drawn after that call would land on the following page, and on the last page it would even start a page of its own. The comment at the top of the file names the drawing order, so I bring it up to date with the end mark and mention what the heading now says.

Take an individual event with 95 entries and 8 lanes. A page then holds 6 forms and 48 entries, so there are two pages. Today row 1 of the first page has `Page  1` and nothing else, and the row below entry 48 is empty. With the new lines row 1 also gives entries 1～48／95名, heats 1～6／12組 and sheet 1／2枚, and row 56 reads 次の用紙へ続く. The second page gives 49～95／95名, heats 7～12／12組 and sheet 2／2枚, with 以上 on row 55.

A relay with 5 teams and 8 lanes fits on one page. Today its row 1 again has only the page number. Afterwards it shows 1～5／5チーム, 1～1／1組 and 1／1枚, and 以上 stands on row 13. I keep both ends of a range even when they are equal, and I print the sheet count for a single page as well. A sheet that says it is the only one is useful, whereas a missing count would leave the reader guessing.

Two edge cases remain. `heatForms` already allows for a page without forms, and a range with a count of 0 would print its end before its start, so the heat range is left out on such a page. When there are no entries or no lanes, `deckPages` gives no pages, the loop does not run and nothing is drawn, as now. `drawDeckSheet` keeps its signature, so its call in `deck_sheet_print.cpp` compiles unchanged and only gets the additional texts.

A test should draw onto a recording surface and check the 95-entry event on both pages: the three texts in row 1, the continuation mark on the first page and 以上 on the second. The relay case should pin the unit チーム and the mark's row. It is also worth checking that the `Page` text and the first heat form keep their positions, and that no page follows the last one. Any existing test that compares the full list of drawn texts still has to be checked, since it would see the additional ones.

@@ -1,7 +1,9 @@
 /*
  * Draws the deck sheet: on each page the seeded entries stand on the left and blank heat forms for
  * writing on the right. deckPages decides how entries and forms are spread over the pages, and
- * SheetPainter draws one such page in the order heading, entries, forms. The forms come last
+ * SheetPainter draws one such page in the order heading, entries, end mark, forms. The heading
+ * says which part of the event the page holds, and the end mark whether more entries follow on
+ * another sheet, so that a loose sheet can be told from a complete one. The forms come last
  * because heatForms also ends the page. Positions are in characters, and the relay layout differs
  * from the individual one in its columns. Ending the document is left to the caller.
  */
@@ -43,16 +45,46 @@
                        + QStringLiteral(":") + blanks(2) + QStringLiteral(".") + blanks(2);
 }
 
+// What all pages of the event hold together, for the pages to state their part of it.
+struct SheetTotals {
+    int entries = 0;
+    int heats = 0;
+    int pages = 0;
+};
+
+// Summed from the pages themselves, so the totals always agree with the forms that are drawn.
+SheetTotals sheetTotals(const std::vector<DeckPage>& pages)
+{
+    SheetTotals totals;
+    for (const DeckPage& page : pages) {
+        totals.entries += page.entries;
+        totals.heats += page.heatForms;
+        ++totals.pages;
+    }
+    return totals;
+}
+
+// A page's part of a total: label, first and last number on the page, total and unit. Both ends
+// are printed even when they are equal, and the numbers have a fixed width, so the text keeps
+// its columns from page to page.
+QString rangeOfTotal(const QString& label, int first, int count, int total, const QString& unit)
+{
+    return label + blanks(1) + padded(first, 4) + QStringLiteral("～") + padded(first + count - 1, 4)
+           + QStringLiteral("／") + padded(total, 4) + unit;
+}
+
 class SheetPainter {
 public:
     // Holds references to the printer and the heading, so both must outlive the painter.
     // Individual sheets start one character further right than relay sheets.
-    SheetPainter(printer::Printer& prt, const DeckHeading& heading, bool relay, int lanes)
-        : prt_(prt), heading_(heading), relay_(relay), lanes_(lanes), left_(relay ? 0 : 1)
-    {
-    }
-
-    void pageHeading()
+    SheetPainter(printer::Printer& prt, const DeckHeading& heading, bool relay, int lanes, const SheetTotals& totals)
+        : prt_(prt), heading_(heading), relay_(relay), lanes_(lanes), totals_(totals), left_(relay ? 0 : 1)
+    {
+    }
+
+    // sheetNo counts the pages of this event from 1; the printer's page number counts those of
+    // the whole document.
+    void pageHeading(const DeckPage& page, int sheetNo)
     {
         const int l = left_;
         SUB_PrtLine(prt_, l, 0, 93, 67, 1);
@@ -71,6 +103,21 @@
         // Bold is switched off here so that it covers only the event line; column titles, entries
         // and heat forms are drawn in normal weight.
         prt_.setFontBold(false);
+        // The page's part of the event stands left of the page number. The entries take at most
+        // 33 characters (a relay), the heats 21 and the sheet count 17, so none of the texts
+        // reaches the next one.
+        text(l + 4, 1,
+             rangeOfTotal(QStringLiteral("エントリー"), page.firstEntry, page.entries, totals_.entries,
+                          relay_ ? QStringLiteral("チーム") : QStringLiteral("名")));
+        // A page that holds entries only has no range of heats to state.
+        if (page.heatForms > 0) {
+            text(l + 40, 1,
+                 rangeOfTotal(QStringLiteral("組"), page.firstHeat, page.heatForms, totals_.heats,
+                              QStringLiteral("組")));
+        }
+        text(l + 64, 1,
+             QStringLiteral("用紙") + blanks(1) + padded(sheetNo, 4) + QStringLiteral("／") + padded(totals_.pages, 4)
+                 + QStringLiteral("枚"));
         text(l + 84, 1, QStringLiteral("Page") + padded(prt_.page(), 3));
         text(l + 6, 5, QStringLiteral("登録No"));
         if (relay_) {
@@ -106,6 +153,17 @@
         }
     }
 
+    // Says under the last entry of the page whether the list goes on. Must come before heatForms,
+    // which ends the page.
+    void listEnd(const DeckPage& page, int sheetNo)
+    {
+        // Entries start on row 8, so this is the row after the last one. The mark stands in the
+        // name column and is at most 14 characters wide, well left of the heat forms.
+        const int y = 8 + page.entries;
+        const bool continued = sheetNo < totals_.pages;
+        text(left_ + 14, y, continued ? QStringLiteral("次の用紙へ続く") : QStringLiteral("以上"));
+    }
+
     void heatForms(int firstHeat, int forms)
     {
         const int x = left_ + (relay_ ? 39 : 52);
@@ -138,6 +196,7 @@
     const DeckHeading& heading_;
     bool relay_;
     int lanes_;
+    SheetTotals totals_;
     int left_;
 };
 
@@ -151,11 +210,16 @@
     prt.setFontName(QStringLiteral("ＭＳ 明朝"));
     prt.setFontBold(false);
     prt.setFontUnderline(false);
-    SheetPainter painter(prt, heading, relay, lanes);
-    for (const DeckPage& page : deckPages(static_cast<int>(lines.size()), lanes)) {
-        painter.pageHeading();
+    // The first page already prints the totals, so all pages are laid out before any is drawn.
+    const std::vector<DeckPage> pages = deckPages(static_cast<int>(lines.size()), lanes);
+    SheetPainter painter(prt, heading, relay, lanes, sheetTotals(pages));
+    int sheetNo = 0;
+    for (const DeckPage& page : pages) {
+        ++sheetNo;
+        painter.pageHeading(page, sheetNo);
         for (int i = 0; i < page.entries; ++i)
             painter.entry(page.firstEntry + i, i + 1, lines[static_cast<size_t>(page.firstEntry - 1 + i)]);
+        painter.listEnd(page, sheetNo);
         painter.heatForms(page.firstHeat, page.heatForms);
     }
 }
